The ModifierKeys tests leave several behaviours unpinned. The flag lookup and clearing the held keys are not tested, right Command is never pressed, and neither a repeated key-down nor an event from the Caps Lock or Fn key appears. A mistake for one key could pass unnoticed and leave a modifier stuck or missing in the viewer. Please extend the tests so that both Shift, Control, Option and Command keys are checked individually for flag, held state and third level, and so that pruning, clearing, repeats, Caps Lock and Fn are covered too. The existing checks must stay.

The class under test has a small interface, but its correctness depends on a table: which key code holds which flag. Four modifiers have a key on each side, so there are eight codes that should hold a flag, and Caps Lock and Fn are modifier keys that should hold none. The file's opening comment names apply, flags, keepOnly, thirdLevel and isModifierKey as what it exercises. It does not mention flagOf or clear, and both are public.

The cause of the gap is that the scripts pick keys by scenario. The script with both Shift keys shows that letting go of one of two keys keeps the flag, which is a good check, but it says nothing about a code that no scenario presses. Right Command is the clearest case: kRightCommand appears in the script for a key-up of a key never seen down, where the expected flags are none. That expectation also holds if the class does not know that kRightCommand holds the command flag.

Take that key as the first example. Suppose flagOf returned nothing for kRightCommand, which is code 54. The present script sends its key-up, gets empty flags and passes. With the new per-key check, the key-down must return the command flag, whose raw value is 16, while the faulty class would return 0, so the test fails and names the key. With a correct lookup, the key-down gives 16 and the key-up gives 0.

I therefore want one table of the eight keys, each with a name, a code and a flag, and tests that walk through it. The alternative is more scripts in the existing style, one per key. That would need a down step and an up step for each key, and it would still look only at the flags that apply returns. A table lets the same row drive the lookup, the held state, the third level, the pruning and the clearing, so no key can be covered in one of them and forgotten in another.

The table has to be written out by hand with its expected flags. I could fill it by calling flagOf on a range of codes, but then the expectation would come from the code under test and a wrong mapping would agree with itself. The codes come from MacKey and the flags from Modifier, so the rows read as plain statements.

For each key alone, I check that flagOf gives its flag, that the key-down returns exactly that flag, and that isHeld becomes true and then false again after the key-up. The third level belongs in the same loop, because only kRightOption may select it. Comparing thirdLevel with whether the code is kRightOption checks the positive case and the seven negative ones together. Beside the loop, flagOf must give nothing for Caps Lock, Fn and the ordinary key kKeyA.

A repeated key-down is the second example. Keyboards send key-downs again while a key stays pressed, so Shift down, Shift down, Shift up is an ordinary sequence. The held keys are kept in a std::set, so the second key-down adds nothing and the single key-up must return empty flags. If someone replaced the set with a count per modifier, the existing Shift script would still pass, since each of its keys goes down once and up once. The new script would fail at its last step, with shift still reported.

Caps Lock and Fn need care because isModifierKey accepts them although they hold no flag. I add their key-down and key-up to the script for keys that change nothing, while right Control is held. Each of these events must return the control flag alone, since the scripts pass Caps Lock as off. That also guards against an implementation that takes the Caps Lock flag from the key event instead of from the argument.

The same rule deserves a check from the other direction. The Caps Lock test holds Shift and sees Caps Lock when the argument is true, then Shift alone when it is false. It does not show what happens when the last held key goes up with the argument true. In that case the result must be the capsLock flag on its own, because the keyboard's state does not depend on a key being held.

Pruning is subtle because the system reports flags, not sides. When all eight keys are held and only shift is reported, both kShift and kRightShift must stay and the other six must go. I repeat this once for each row of the table, starting from a fresh object with every key held, and compare isHeld for each key with whether its flag matches the reported one. Checking only the resulting flags would be too weak, since dropping right Shift while keeping left Shift gives the same flags.

The third level adds one more consequence of pruning. Both Option keys share the option flag, so a report that contains option cannot tell them apart and must leave the right one down, and thirdLevel must stay true. A report with no flags drops it, and thirdLevel must become false. I add these checks at the end of the existing third-level test, after right Option has been pressed again while left Option is still down.

For clear, the useful starting point is again all eight keys held, with the third level confirmed true first so that the later false means something. Afterwards the flags must be empty, the third level must be off and isHeld must be false for each key in the table. Since clear empties the set of held keys, these expectations follow directly from the header.

There is one thing that I deliberately do not assert. The comment on apply says that it records events of any key, and isHeld only asks the set, so whether an ordinary key such as kKeyA counts as held depends on the body of apply, which still has to be checked. The same applies to isHeld for Caps Lock and Fn, so I test only their flags. Pinning an unspecified detail would make later cleanup of the class harder for no benefit.

Beyond the tests, the opening comment has to mention clear, isHeld and flagOf so that it still describes what the file covers. I also include cstdint directly, since the new table uses std::uint16_t. No behaviour of the viewer changes. Failure messages carry the key's name, either through SCOPED_TRACE or streamed after the check, so a failing row can be found without counting.

@@ -3,8 +3,10 @@
  * capsLock) records a key going down or up and returns flags built from the modifier keys still
  * held, with Caps Lock taken from its third argument. flags(capsLock) reads the same state without
  * an event. keepOnly prunes held keys against flags reported from outside, thirdLevel follows the
- * right Option key alone, and the static isModifierKey classifies codes.
+ * right Option key alone, isHeld asks about one key, clear forgets the held keys, and the static
+ * isModifierKey and flagOf classify codes.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 // A key that is not a modifier, used to check that ordinary keys leave the flags alone.
 constexpr std::uint16_t kKeyA = 0;
+
+// The keys that hold a flag down, on either side, each with the flag it holds.
+struct HoldingKey
+{
+    const char* name;
+    std::uint16_t code;
+    Modifier flag;
+};
+constexpr HoldingKey kHoldingKeys[] = {
+    {"left Shift", MacKey::kShift, Modifier::shift},
+    {"right Shift", MacKey::kRightShift, Modifier::shift},
+    {"left Control", MacKey::kControl, Modifier::control},
+    {"right Control", MacKey::kRightControl, Modifier::control},
+    {"left Option", MacKey::kOption, Modifier::option},
+    {"right Option", MacKey::kRightOption, Modifier::option},
+    {"left Command", MacKey::kCommand, Modifier::command},
+    {"right Command", MacKey::kRightCommand, Modifier::command},
+};
+
+ModifierKeys everyKeyHeld()
+{
+    ModifierKeys keys;
+    for (const HoldingKey& key : kHoldingKeys) {
+        keys.apply(key.code, true, false);
+    }
+    return keys;
+}
 
 // One scripted event: the key code, whether it goes down, and the flags apply must return right
 // after it.
@@ -50,6 +79,10 @@
           {MacKey::kRightShift, true, shift},
           {MacKey::kShift, false, shift},
           {MacKey::kRightShift, false, none}}},
+        {"a repeated key-down is still one key held",
+         {{MacKey::kShift, true, shift},
+          {MacKey::kShift, true, shift},
+          {MacKey::kShift, false, none}}},
         {"Ctrl, Alt, Super",
          {{MacKey::kControl, true, {Modifier::control}},
           {MacKey::kOption, true, {Modifier::control, Modifier::option}},
@@ -66,6 +99,10 @@
          {{MacKey::kRightControl, true, {Modifier::control}},
           {kKeyA, true, {Modifier::control}},
           {kKeyA, false, {Modifier::control}},
+          {MacKey::kCapsLock, true, {Modifier::control}},
+          {MacKey::kCapsLock, false, {Modifier::control}},
+          {MacKey::kFunction, true, {Modifier::control}},
+          {MacKey::kFunction, false, {Modifier::control}},
           {MacKey::kRightControl, false, none}}},
         {"a key-up of a key never seen down",
          {{MacKey::kShift, false, none}, {MacKey::kRightCommand, false, none}}},
@@ -84,6 +121,25 @@
     }
 }
 
+// Each key alone: the flag it holds, whether it is held, and the third level,
+// which right Option selects and the other keys do not.
+TEST(ModifierKeys, EachKeyHoldsItsOwnFlag)
+{
+    for (const HoldingKey& key : kHoldingKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(ModifierKeys::flagOf(key.code), key.flag);
+        ModifierKeys keys;
+        EXPECT_EQ(keys.apply(key.code, true, false), ModifierFlags{key.flag});
+        EXPECT_TRUE(keys.isHeld(key.code));
+        EXPECT_EQ(keys.thirdLevel(), key.code == MacKey::kRightOption);
+        EXPECT_EQ(keys.apply(key.code, false, false), ModifierFlags{});
+        EXPECT_FALSE(keys.isHeld(key.code));
+    }
+    EXPECT_FALSE(ModifierKeys::flagOf(MacKey::kCapsLock).has_value());
+    EXPECT_FALSE(ModifierKeys::flagOf(MacKey::kFunction).has_value());
+    EXPECT_FALSE(ModifierKeys::flagOf(kKeyA).has_value());
+}
+
 TEST(ModifierKeys, CapsLockIsTheKeyboardsState)
 {
     ModifierKeys keys;
@@ -92,6 +148,8 @@
     EXPECT_EQ(keys.apply(MacKey::kShift, true, true),
               (ModifierFlags{Modifier::shift, Modifier::capsLock}));
     EXPECT_EQ(keys.flags(false), ModifierFlags{Modifier::shift});
+    // With the last key let go, Caps Lock is still reported when the caller passes it.
+    EXPECT_EQ(keys.apply(MacKey::kShift, false, true), ModifierFlags{Modifier::capsLock});
 }
 
 TEST(ModifierKeys, OnlyAltGrSelectsTheThirdLevel)
@@ -104,6 +162,12 @@
     keys.apply(MacKey::kRightOption, true, false);
     EXPECT_TRUE(keys.thirdLevel());
     keys.apply(MacKey::kRightOption, false, false);
+    EXPECT_FALSE(keys.thirdLevel());
+    // Pruning keeps the third level while Option is reported held, and ends it otherwise.
+    keys.apply(MacKey::kRightOption, true, false);
+    keys.keepOnly(ModifierFlags{Modifier::option});
+    EXPECT_TRUE(keys.thirdLevel());
+    keys.keepOnly(ModifierFlags{});
     EXPECT_FALSE(keys.thirdLevel());
 }
 
@@ -123,6 +187,33 @@
     EXPECT_FALSE(keys.isHeld(MacKey::kRightControl));
 }
 
+// The system reports flags, not sides: both keys of a reported modifier stay
+// held, and the keys of the other modifiers are dropped.
+TEST(ModifierKeys, PruningKeepsBothKeysOfTheReportedModifier)
+{
+    for (const HoldingKey& reported : kHoldingKeys) {
+        SCOPED_TRACE(reported.name);
+        ModifierKeys keys = everyKeyHeld();
+        keys.keepOnly(ModifierFlags{reported.flag});
+        EXPECT_EQ(keys.flags(false), ModifierFlags{reported.flag});
+        for (const HoldingKey& key : kHoldingKeys) {
+            EXPECT_EQ(keys.isHeld(key.code), key.flag == reported.flag) << key.name;
+        }
+    }
+}
+
+TEST(ModifierKeys, ClearForgetsTheHeldKeys)
+{
+    ModifierKeys keys = everyKeyHeld();
+    EXPECT_TRUE(keys.thirdLevel());
+    keys.clear();
+    EXPECT_EQ(keys.flags(false), ModifierFlags{});
+    EXPECT_FALSE(keys.thirdLevel());
+    for (const HoldingKey& key : kHoldingKeys) {
+        EXPECT_FALSE(keys.isHeld(key.code)) << key.name;
+    }
+}
+
 TEST(ModifierKeys, ModifierKeysAreTheModifiersCapsLockAndFn)
 {
     // Every code from 54 through 63 inclusive must count as a modifier key.
